While the edit field is open, its native window should cover just the part of the text area that the surrounding containers show. Today this holds after the field is laid out again, but not after it is merely moved, for example by scrolling. The window then keeps its old size, so it hangs over the container's border or stays cut short once the field is back in view. Clicks that the field passes on to a window cut at its left edge also put the caret in the wrong place. Both should follow the window's real rectangle.

CEditUI has two places that reposition an open native window. SetPos takes the rectangle from native_->CalPos() and passes both its corner and its size to SetWindowPos. Move takes the same rectangle, but it passes only the corner, with 0 for the width and height and SWP_NOSIZE among the flags. The comment in Move justifies this by saying that a move does not resize the field. That is true of the field, but it is the wrong question to ask about the window.

CalPos does not return the plain text area. It shrinks the area to the font height and clips it by every ancestor, and it returns an empty rectangle when an ancestor hides the area or clips it away. The field's own size can therefore stay the same while the size of this rectangle changes. Scrolling inside a container is the usual way to get there, and a scrolling container probably shifts its children through Move rather than through SetPos.

Take an open window of height 16 whose field scrolls towards the bottom edge of its container. Suppose CalPos now returns left 104, top 100, right 196 and bottom 110. Under the present lines the window goes to 104, 100 and keeps its height of 16, so it covers six pixels below the container's edge. With the size passed on as well, it becomes 92 wide and 10 high. The opposite direction is just as wrong today: a window that SetPos placed while it was cut to 10 keeps that height after a Move brings the whole row back into view.

The extreme case looks worse. When the field is scrolled out completely, CalPos returns an empty rectangle. If its corner is 0, 0, as is probable, Move currently puts a full-size edit window at the top left of the paint window, where it has no business. Passing the empty size makes the window vanish without closing it, which is what SetPos already does with the same rectangle. The next Move that brings the field back then restores the size.

The simplest repair would be to drop SWP_NOSIZE in Move and write the width and height there. That would leave two identical SetWindowPos calls, and the fault comes precisely from two copies that drifted apart. I prefer one small function in an unnamed namespace, PlaceNativeWindow, which both members call after the base class has updated the position. It needs only CalPos and GetHWND from CEditWnd, so no declaration in the header has to change. It keeps SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the activation are treated as before.

The click forwarding in DoEvent rests on the same mistaken assumption. It subtracts pos_ plus the text padding from the mouse point, which gives a point relative to the unclipped text area, while WM_LBUTTONDOWN expects client coordinates of the window that receives it. The two agree horizontally only as long as nothing cuts the left side. With pos_.left at 100, pad.left at 4 and an ancestor whose left edge is at 120, the window starts at 120. A click at x 130 is now sent as 26, although it lies at 10 in the window, so the caret lands too far to the right. Taking r.left from CalPos gives 10.

Such clicks do occur even though the native window takes most mouse input itself. The window is only as high as the font, so in a taller field a click above or below the text row reaches the field instead and is forwarded from here. For an unclipped window, r.left should equal pos_.left plus pad.left, so the same mouse x of 130 still gives 26 and the ordinary case keeps its caret position.

That leaves the vertical coordinate. A forwarded click often lies outside the window's height, so subtracting r.top from the mouse y would frequently give a negative value or one below the row. The field has a single line, and the row carries no information. I therefore send the middle of the window's height, which always lies inside a window that has any height, and is 0 for an empty one. Only the horizontal position has to be exact.

The rest of the button handling stays as it is. With auto_sel_all_ set, the handler still returns before anything is forwarded, and EM_SETSEL still clears the selection before the button-down arrives. The comment at the top of the source says that clicks are forwarded with coordinates in the text area, which would no longer be true, so it has to change along with the code.

A test should open the native window in a field inside a smaller container and call Move so that the container cuts the row. It should compare the window's size with the visible part, then move the field back and expect the full size again. A further case should move the field out entirely and expect a width and height of 0 with the window still open. For clicks, I would cut the field on the left, click above the text row, and check the caret with EM_GETSEL against the window's left edge, next to an unclipped click that keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * A single-line edit field that paints itself as a label until it gets the focus, then opens a
  * native edit window over its text area. The field's settings go straight to an open native window
- * by message or style change, and are otherwise only stored for when it opens. DoEvent opens the
- * window on a focus or a click while focused, forwards clicks to it with coordinates in the text
+ * by message or style change, and are otherwise only stored for when it opens. A move or a resize
+ * of the field puts an open window on the visible part of the text area again. DoEvent opens the
+ * window on a focus or a click while focused, forwards clicks to it as points of its client
  * area, and swallows mouse events the window handles itself. Hiding the field takes the focus away
  * so that the window closes. Painting picks an image by disabled, focused and hot, then shows the
  * tip, password characters or the text.
@@ -25,6 +26,20 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Puts an open native window on the rectangle that CalPos gives for the field's present position.
+// The size is always set together with the corner: the ancestors clip the rectangle, so its size
+// can change although the field keeps its own. For a field that is clipped away the rectangle is
+// empty; the window then has no size, but stays open until the field comes back into view.
+void PlaceNativeWindow(CEditWnd* native) {
+  const os::RECT r = native->CalPos();
+  os::SetWindowPos(native->GetHWND(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   os::SWP_NOZORDER | os::SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
   // Default inner margins: 4 on the left and right, 3 on the top and bottom.
   text_padding_ = os::RECT{4, 3, 4, 3};
@@ -127,21 +142,14 @@
 
 void CEditUI::SetPos(os::RECT rc, bool need_invalidate) {
   CControlUI::SetPos(rc, need_invalidate);
-  if (!native_) return;
-  // CalPos gives the native window's rectangle for the new position, so it stays over the text
-  // area.
-  const os::RECT r = native_->CalPos();
-  os::SetWindowPos(native_->GetHWND(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   os::SWP_NOZORDER | os::SWP_NOACTIVATE);
+  if (native_) PlaceNativeWindow(native_);
 }
 
 void CEditUI::Move(os::SIZE offset, bool need_invalidate) {
   CControlUI::Move(offset, need_invalidate);
-  if (!native_) return;
-  const os::RECT r = native_->CalPos();
-  // SWP_NOSIZE moves the window and keeps its size, since a move does not resize the field.
-  os::SetWindowPos(native_->GetHWND(), nullptr, r.left, r.top, 0, 0,
-                   os::SWP_NOZORDER | os::SWP_NOACTIVATE | os::SWP_NOSIZE);
+  // A move does not resize the field, but scrolling it past the edge of a container changes how
+  // much of the text area shows, and the window has to shrink or grow with that part.
+  if (native_) PlaceNativeWindow(native_);
 }
 
 void CEditUI::DropFocusIfOpen() {
@@ -221,11 +229,14 @@
       }
       // With auto select-all on, a click in an open window keeps the current selection.
       if (auto_sel_all_) return;
-      const os::RECT pad = GetTextPadding();
-      // Mouse coordinates become text-area coordinates. Example: pos_.left 100, pad.left 4 and
-      // mouse x 130 give x 26.
-      const int x = event.ptMouse.x - (pos_.left + pad.left);
-      const int y = event.ptMouse.y - (pos_.top + pad.top);
+      // The window expects client coordinates, and its left edge is that of the visible part of
+      // the text area. Example: a window from 104 and mouse x 130 give x 26; with the field cut
+      // by an ancestor at 120, the same mouse x gives 10.
+      const os::RECT r = native_->CalPos();
+      const int x = event.ptMouse.x - r.left;
+      // The window is only as high as the font, so a click that arrives here may lie above or
+      // below it. There is a single line, so the middle of the window stands for any height.
+      const int y = (r.bottom - r.top) / 2;
       // The selection is cleared first, so the forwarded button-down places a caret instead of
       // extending the old selection.
       native_->SendMessage(os::EM_SETSEL, 0, 0);
